When hyp-predict is given a -V word that is not a class, it says only that the word is not a class. The user must open the names file to find the right spelling. The refusal should also name the known classes, if there are any.

Today main interns the -V word and, if the symbol's kind is not CLASS, ends with "-V: %s is not a class". That message repeats the user's own word and nothing else. The check runs after load_stem_ruleset, which reads the names file before the ruleset, so the class list is already in memory when the program refuses. The cause is usually a small slip such as wrong case or a plural, and seeing the valid names settles it at once. option_word already behaves this way for fixed word lists: its refusal names every allowed word.

I cannot use option_word itself, because it takes a fixed array while the option switch is running, before the stem is known and any class is loaded. Instead I build the list at the point of refusal, with a small static function that goes through n_classes and class_of_index and joins the names with commas, in the order of the class list. I join the plain names rather than going through fprint_symbol, which writes to a stream and quotes some names. The -V word is interned exactly as typed, so the plain name is what the user has to pass. A class name that contains a comma would read ambiguously in the list, which I accept for a diagnostic.

Suppose the classes are yes and no, in that order. With -V Yes, the present message is "-V: Yes is not a class", and the new one is "-V: Yes is not a class (classes: yes, no)". With -V yes the kind is CLASS, so the condition is false and the run goes on to load the test data as it does now. If no class is known, an empty list would only confuse, so the present wording stays for that case.

The original words remain at the start of the message, so a check that looks for that phrase still matches, while one that compares the whole line needs the longer text. A test should pin down the names and their order for a misspelt class, and that a valid class is still accepted. The new function returns a std::string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <string>
 #include <vector>
 #include "error.h"
 #include "mainaux.h"
@@ -108,6 +109,17 @@
     print_tally(t);
 }
 
+// The names of the known classes, in the order of the class list, for the refusal of a -V word
+// that is none of them. They stand unquoted, as -V takes them.
+static std::string class_names() {
+    std::string names;
+    for (int k = 0, m = n_classes(); k < m; k++) {
+        if (k > 0) names += ", ";
+        names += class_of_index(k)->name;
+    }
+    return names;
+}
+
 int main(int argc, char **argv) {
     int use_stdin = 0, numbered = 0, rule_numbers = 0, ensemble = 0;
     const char *evidence_name = nullptr;
@@ -148,7 +160,10 @@
     symbol_t *evidence_for = nullptr;
     if (evidence_name) {
         evidence_for = intern(evidence_name);
-        if (evidence_for->kind != CLASS) fatal("-V: %s is not a class", evidence_name);
+        if (evidence_for->kind != CLASS) {
+            if (n_classes() == 0) fatal("-V: %s is not a class", evidence_name);
+            fatal("-V: %s is not a class (classes: %s)", evidence_name, class_names().c_str());
+        }
     }
     DATA *data = load_stem_test(stem, use_stdin);
     predict(c, data, evidence_for, numbered, rule_numbers);
